The ship table for each side lists salvos, hits and hits taken per ship, but a reader comparing the two navies must add up the columns by hand. Each side's table should end with a clearly distinguished row giving that side's totals for those three columns.

shipTable writes one row for each ShipSummary that summarise returns and then closes the table at once. The three counts in each row, salvosFired, hits and hitsTaken, go through number and are not kept. The page therefore shows what each ship did, but not what the side did as a whole. How many salvos a navy fired and how many of them hit is an obvious question after a battle, and at present the reader has to do that sum.

I add the counts up in the loop that already writes the rows, so the totals come from exactly the figures printed above them. Counting again from the log's salvos would duplicate work that summarise probably does, and the two counts could drift apart. A row label such as "Total" would need a new text in both report languages, which this file cannot supply. The side's own name serves as the label instead, because it needs no translation and reads naturally in front of a sum. The label spans the ship and name columns, and the status and sunk-by cells stay empty because they hold nothing to add.

Suppose BLUE has two ships with salvos 12 and 8, hits 3 and 1, and hits taken 2 and 4. Today the table ends after the second ship's row. With the change, one more row follows, reading BLUE, 20, 4, 6 and two empty cells. A side with no ships gets the same row with three zeros, which is still correct and needs no special case.

The new row has the class "total", so kStyle needs a rule that makes it bold, and the comment above kStyle has to name the class because it lists the names that must match. The number cells keep their "n" class and so stay right-aligned. battleHtml keeps its signature, so the two callers that write its result to a file only get a longer page. A test should pin down the three sums for each side, the two-column label, and that the row comes after the last ship. Any existing check that counts all rows of the page would have to be looked at.

@@ -23,13 +23,13 @@
 constexpr const char* kRedColour = "#ff0000";
 
 // The class names must match those the functions below write: "n" for numbers, "charts",
-// "outcome", and the names statusClass returns. "intact" has no rule here, so such cells keep the
-// plain look.
+// "outcome", "total" for the last row of a ship table, and the names statusClass returns. "intact"
+// has no rule here, so such cells keep the plain look.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em;color:#111}table{border-collapse:collapse;margin:0.5em 0 1.5em}"
     "th,td{border:1px solid #bbb;padding:0.2em 0.6em;text-align:left}td.n{text-align:right}"
     ".charts{display:flex;flex-wrap:wrap;gap:1em}.chart{border:1px solid #ddd}"
-    ".sunk,.left{color:#888}.damaged{color:#b60}.outcome{font-size:1.15em;font-weight:bold}";
+    ".sunk,.left{color:#888}.damaged{color:#b60}.total{font-weight:bold}.outcome{font-size:1.15em;font-weight:bold}";
 
 // The content goes in as it is, so a caller with a text that may hold markup characters, such as a
 // ship's name, must escape it first. Without a class the cell gets no class attribute.
@@ -96,13 +96,21 @@
          header(text::get(log.reportLanguage, text::Id::statusColumn)) +
          header(text::get(log.reportLanguage, text::Id::sunkByColumn)) + "</tr>";
   // One row a ship, with its cells in the order of the header above; a column added to one must be
-  // added to the other at the same place.
+  // added to the other, and to the row of totals below, at the same place.
+  int salvosFired = 0, hits = 0, hitsTaken = 0;
   for (const ShipSummary& s : summarise(log, side)) {
     out += "<tr>" + number(s.ship->index) + cell(escapeHtml(s.ship->name)) + number(s.salvosFired) + number(s.hits) +
            number(s.hitsTaken) +
            cell(std::string(finalStatusName(s.ship->status, log.reportLanguage)), statusClass(s.ship->status)) +
            cell(escapeHtml(s.sunkBy)) + "</tr>";
+    salvosFired += s.salvosFired;
+    hits += s.hits;
+    hitsTaken += s.hitsTaken;
   }
+  // The side's name labels its totals, so the row reads the same in every report language. It spans
+  // the ship and name columns; the status and sunk-by columns have nothing to add up.
+  out += "<tr class=\"total\"><th colspan=\"2\">" + std::string(sideName(side)) + "</th>" + number(salvosFired) +
+         number(hits) + number(hitsTaken) + cell("") + cell("") + "</tr>";
   return out + "</table>";
 }
 
